Resizing the window while an interactive session is starting leaves the remote terminal with the wrong dimensions. If the console changes size after its dimensions are taken for the exec request but before the session loop is running, the change is forgotten. The remote side keeps drawing for the old size until the user resizes the window again. A resize during startup should reach the remote side as soon as the session loop runs, just as a later one does. Startup without a resize should behave as it does today, and the previous SIGWINCH action must still come back on every return.

`run_interactive_terminal` measures the console twice while it starts. The first measurement goes into `size` and supplies `request.cols` and `request.rows`. The second initialises `last`, after `enter_raw` has returned. Between the two, the exec request is sent, the greeting with the escape hint is written and the terminal is switched to raw mode. Nothing compares the two measurements, although only the first is ever told to the remote side.

The SIGWINCH handler does not help with this interval, because it is installed at the very end of `enter_raw`. A resize before that point meets whatever action was there earlier, which by default ignores the signal. `enter_raw` also sets `g_resized` to 0 just before it calls `sigaction`, so the flag starts clean whatever has happened since `size` was taken. The cause is therefore twofold: the watching starts too late, and `last` records a size that the remote side may never have received.

Take a console of 80 by 24 that the user enlarges to 200 by 50 while the exec request is on its way. Today the request carries 80 and 24, the signal is ignored, `g_resized` is 0 and `last` becomes 200 by 50. The loop probably skips a measurement that equals `last`, so even a repeated signal at 200 by 50 sends nothing. The remote shell goes on wrapping at 80 columns until the window takes yet another size.

The fix is to start watching before the first measurement and to let `last` mean what its use requires, namely the size the remote side was last told. I take the pipe and handler setup out of `enter_raw` and give it its own member, `watch_resizes`, which runs before `size` is measured. `last` then starts as a copy of `size`. In the same example the request still carries 80 and 24, but the signal now sets `g_resized` and leaves a byte in the pipe, while `last` is 80 by 24. The first wait of the loop ends at once, because `terminal_frame_open` returns as soon as a wake descriptor is readable, and 200 by 50 goes out through `send_terminal_resize`.

Both halves are needed. If I only changed `last` to `size`, the flag would still be 0 and no byte would be waiting, so nothing would prompt the loop to measure. If I only moved the handler, the loop would wake and measure, but it would compare 200 by 50 with a `last` that already holds 200 by 50.

An alternative is to leave the handler where it is, measure again after `enter_raw`, and send a resize from there if the result differs from `size`. That closes the gap too, but it adds a second place that sends sizes, with its own error path, next to the loop that already has this job. Starting the watch earlier keeps one sender, and it reuses the rule already stated beside `g_resized`: clear the flag first, then measure, so that a later change sets it again.

The order inside `watch_resizes` stays as it is in `enter_raw`. The pipe is created first, its write end is published in `g_resize_wake`, the flag is cleared, and only then is the handler installed. A resize between clearing the flag and installing the handler is harmless, because the measurement for the request comes later and already sees the new size. A resize between installing the handler and measuring costs one extra look by the loop, which finds the same size as `last`.

Several resizes during startup collapse into one. If the window goes from 80 by 24 to 200 by 50 and back to 80 by 24 before the loop runs, the loop measures 80 by 24, which is what the remote side already has, so nothing needs sending. The pipe is non-blocking, so even a long burst of signals cannot stall the handler, and the flag is set regardless of whether a byte fits. Without a pipe the flag still holds the change, and the loop finds it once something else ends its wait.

`modes` now has to exist before the first measurement, so its declaration moves to the top of the function. That matters for the early returns as well: a failed exec request or a failed greeting now happens with the handler installed, and the destructor must remove it. `~ConsoleModes` calls `restore`, and the saved-mode flags are still false at that stage, so no terminal attributes should be applied there. `winch_saved_` and the pipe descriptors belong to the same cleanup, which makes one object responsible for all of it.

A failure inside `enter_raw` after the first save also calls `restore`, which now removes a handler that was installed earlier rather than one that was never reached. That is right, because the caller returns the failure immediately and no loop will read the pipe. The comment on `enter_raw` needs to say so, and the remark about a missing pipe or handler moves to the new member. That member returns nothing, since the session is allowed to run without either of them.

One consequence deserves a check. `send_exec_request` and the write of the greeting now run while SIGWINCH is caught, so a blocking call in them can be interrupted. `SA_RESTART` covers ordinary reads and writes, but not every system call. The connection's sending code already faces this signal during the session, when data and resizes go out, so it probably copes with an interruption, but I would confirm that before relying on it.

A test should run the session on a pseudo-terminal of 80 by 24, change it to 200 by 50 after the exec request has been received and before the loop starts, and expect one resize frame with 200 and 50 and no further input. A second case without any size change should see no resize frame. A third should make startup fail before raw mode and check that the previous SIGWINCH action is back. The timing of the first case needs control from the peer's side, since a resize that comes too late would pass under the present code as well.

@@ -4,8 +4,9 @@
  * standard input. The session ends on a control frame, a closed channel, the typed escape or an
  * error. Keys pass through a filter whose state outlives each read, so an escape split over
  * several reads is still seen. The resize handler only sets a flag and writes a byte to a pipe;
- * the loop does the measuring and sending. On the way out the console modes are put back before
- * the connection is closed.
+ * the loop does the measuring and sending. The handler is installed before the size for the exec
+ * request is measured, so a resize during startup waits in the flag and the pipe for the loop. On
+ * the way out the console modes are put back before the connection is closed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,8 +31,9 @@
 
 constexpr auto kPingInterval = std::chrono::seconds(30);
 
-// The loop clears this before it measures the console, so a resize that lands during the
-// measurement sets it again and is handled on the next pass.
+// Cleared before the console is measured: by watch_resizes ahead of the measurement for the exec
+// request, and by the loop ahead of each later one. A resize that lands during or after a
+// measurement therefore sets it again and is handled on the loop's next pass.
 volatile sig_atomic_t g_resized = 0;
 // The write end of the pipe that wakes the session loop on a resize; -1 when none.
 volatile sig_atomic_t g_resize_wake = -1;
@@ -83,24 +85,10 @@
   // Covers the early returns; after an explicit restore() the modes are not applied a second time.
   ~ConsoleModes() { restore(); }
 
-  // Both modes are saved before anything changes, and each failure after the first save undoes
-  // what was done. A missing pipe or handler does not fail the call: the session then runs with
-  // resizes noticed late or not at all.
-  Status enter_raw() {
-    if (::tcgetattr(STDOUT_FILENO, &saved_output_) != 0) return fail("GetConsoleMode falhou");
-    output_saved_ = true;
-    if (::tcgetattr(STDIN_FILENO, &saved_input_) != 0) {
-      restore();
-      return fail("GetConsoleMode falhou");
-    }
-    input_saved_ = true;
-    catch_ending_signals();
-    termios raw = saved_input_;
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
-      restore();
-      return fail("SetConsoleMode falhou");
-    }
+  // To be called before the console is first measured: a resize after that measurement then leaves
+  // the flag set and a byte in the pipe, and both last until the loop starts. A missing pipe or
+  // handler is not reported: the session then runs with resizes noticed late or not at all.
+  void watch_resizes() {
     // A resize wakes the loop through a pipe, since the loop sleeps until something happens.
     if (::pipe2(resize_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) resize_pipe_[0] = resize_pipe_[1] = -1;
     // Published before the handler is installed, so the first signal already finds the pipe.
@@ -109,8 +97,29 @@
     sa.sa_handler = on_sigwinch;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // Cleared before the handler is installed, never after: a signal that is already caught must
+    // not be forgotten.
     g_resized = 0;
     if (::sigaction(SIGWINCH, &sa, &saved_winch_) == 0) winch_saved_ = true;
+  }
+
+  // Both modes are saved before either is changed, and each failure after the first save undoes
+  // what was done, including the resize handler that watch_resizes installed.
+  Status enter_raw() {
+    if (::tcgetattr(STDOUT_FILENO, &saved_output_) != 0) return fail("GetConsoleMode falhou");
+    output_saved_ = true;
+    if (::tcgetattr(STDIN_FILENO, &saved_input_) != 0) {
+      restore();
+      return fail("GetConsoleMode falhou");
+    }
+    input_saved_ = true;
+    catch_ending_signals();
+    termios raw = saved_input_;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+      restore();
+      return fail("SetConsoleMode falhou");
+    }
     return {};
   }
 
@@ -192,7 +201,13 @@
                                                 SecretString sealed_credential,
                                                 std::string_view access_name,
                                                 const ReportContext& context) {
-  Size size = console_size();
+  // Declared before the resize handler is installed and raw mode is entered, so its destructor
+  // takes back both on whichever return is taken.
+  ConsoleModes modes;
+  // Ahead of the measurement: a resize while the request is sent or raw mode is entered is then
+  // kept for the loop.
+  modes.watch_resizes();
+  const Size size = console_size();
   ExecRequest request;
   request.cols = size.cols;
   request.rows = size.rows;
@@ -206,15 +221,14 @@
 
   TH_TRY_VOID(write_stdout("conectado a '" + std::string(access_name) +
                            "'. Escape: Enter, ~, . para sair.\r\n"));
-  // Declared before raw mode is entered, so its destructor puts the console back on whichever
-  // return is taken.
-  ConsoleModes modes;
   TH_TRY_VOID(modes.enter_raw());
 
   auto ping_at = std::chrono::steady_clock::now();
   EscapeState escape;
   bool logon_reported = false;
-  Size last = console_size();
+  // The size the remote side was last told, which at first is the one in the exec request. A fresh
+  // measurement here would hide a resize that happened since then.
+  Size last = size;
 
   SessionOutcome outcome;
   std::string end_line;
